In the saddle-point, pivoting and singular-system solver tests, the right-hand sides and the hand-written starting vectors are declared with a size and filled in a separate statement. Each should be complete at its declaration, so that a miscounted entry cannot slip through, with values unchanged.

The vectors in these tests take two statements each. `Eigen::VectorXd b(4);` allocates four coefficients without setting them, and `b << 5, 1, -1, 99;` fills them afterwards. The length is therefore stated twice, once as a number and once by counting values, and only a runtime assertion in Eigen compares the two. It also means `b` cannot be `const`, although it is purely an input to the solver.

The saddle-point test already shows the better form with `const Eigen::Vector3d d(1, 2, 3);`. I use the same fixed-size constructors for the data and let them convert to `Eigen::VectorXd`, so `b` becomes `const Eigen::VectorXd b = Eigen::Vector4d(5, 1, -1, 99);`. The variables have to stay `Eigen::VectorXd`, because the solver signature takes `Eigen::VectorXd&` for `x` and a fixed-size vector would not bind to it. Braced initialiser lists would be shorter still, but they depend on a newer Eigen release, which I would have to check first. The matrices keep the comma form, since the fixed-size types have no constructor that takes nine or sixteen scalars.

The values do not move. The saddle-point `x` is still (10, 20, 30, 40), and the singular test still passes `b` as (1, 2, 3) and `x` as (1, 1, 1), which its final comparison expects to find untouched. What differs is a slip. If someone writes only `x << 10, 20, 30;` for the four-entry `x` in a build with assertions disabled, `x[3]` stays uninitialised and the test runs on garbage. `Eigen::Vector4d(10, 20, 30)` does not compile at all.

`x` stays mutable because the solver updates it in place, while `b` becomes `const` in all three tests. The comment that explains the first three entries and the 99 still describes `b`, so it belongs directly above the new declaration. No new test is needed, because the existing expectations already pin down the results for these inputs.

@@ -38,12 +38,10 @@
        1, -1, 0, 0,
        0, 0, 0, 0;
   const Eigen::Vector3d d(1, 2, 3);
-  Eigen::VectorXd b(4);
   // The first three entries are A times d: 2*1 + 3 = 5, 2*2 - 3 = 1 and 1 - 2 = -1. The 99 belongs
   // to the all-zero row and must have no effect.
-  b << 5, 1, -1, 99;
-  Eigen::VectorXd x(4);
-  x << 10, 20, 30, 40;
+  const Eigen::VectorXd b = Eigen::Vector4d(5, 1, -1, 99);
+  Eigen::VectorXd x = Eigen::Vector4d(10, 20, 30, 40);
   // Stale and longer than the system, so the test fails unless the solver clears the list first.
   std::vector<int> active = {7, 7, 7, 7, 7};
   const double size = GetParam()(A, b, x, active);
@@ -62,8 +60,7 @@
   A << 0, 1, 1,
        1, 0, 1,
        1, 1, 0;
-  Eigen::VectorXd b(3);
-  b << 5, 4, 3;  // d = (1, 2, 3)
+  const Eigen::VectorXd b = Eigen::Vector3d(5, 4, 3);  // d = (1, 2, 3)
   Eigen::VectorXd x = Eigen::VectorXd::Zero(3);
   std::vector<int> active;
   GetParam()(A, b, x, active);
@@ -78,10 +75,8 @@
   A << 1, 1, 0,
        1, 1, 0,
        0, 0, 2;
-  Eigen::VectorXd b(3);
-  b << 1, 2, 3;
-  Eigen::VectorXd x(3);
-  x << 1, 1, 1;
+  const Eigen::VectorXd b = Eigen::Vector3d(1, 2, 3);
+  Eigen::VectorXd x = Eigen::Vector3d(1, 1, 1);
   std::vector<int> active;
   EXPECT_EQ(GetParam()(A, b, x, active), std::numeric_limits<double>::infinity());
   EXPECT_EQ(x, Eigen::Vector3d(1, 1, 1));
